When a skin fails to parse, the messages that give a line number do not say which control was open there. An unclosed control is often reported lines after it starts. After the line number, LastError should also identify the innermost open control, if there is one.

Two places build a message with a position: Fail, for the skin's own rules, and the branch of CreateFromText that reports expat's error when the status is not XML_STATUS_OK. Both add only the current line. That is weak for a missing end tag, because expat notices it at the next end tag that does not match, or at the end of the text. The author then gets a line where nothing is wrong and has to search backwards.

The parse state already holds what is missing. Its stack owns the open controls, and the last one is the innermost. When expat rejects an end tag, it has not called the end handler for it, so the unclosed control is still on top. I put the position text in one member function of ParseState and use it in both places, so the two kinds of message cannot drift apart. Recording the start line of each element would be more exact, but it needs bookkeeping in both handlers, and the class and name are probably enough to find the control.

Take a skin where a Label named title opens on line 3 and is not closed before the end tag of its VerticalLayout on line 4. Today the message is: mismatched tag (line 4). With the change it is: mismatched tag (line 4), in LabelUI "title". If Fail gets "unknown element Slider" on line 3 while a VerticalLayout named main is open, the result changes from: unknown element Slider (line 3) to: unknown element Slider (line 3), in VerticalLayoutUI "main".

With an empty stack the text stays as it is now, and a control without a name is given by its class alone. The class comes from GetClass, so it reads LabelUI and not Label. I keep the line in its own parentheses and append after it, so code that searches for that part still finds it. The parser is still alive in both places, so asking it for the line is safe. A test should pin the unclosed Label, an unnamed parent, and an error with no control open.

@@ -53,11 +53,22 @@
     std::unique_ptr<CControlUI> root;
     std::string error;
 
+    // The place of an error: the current line, then the innermost open control if there is one. A
+    // missing end tag is noticed only at a later tag or at the end of the text, so the line alone
+    // may be far from the control that was left open.
+    std::string Where() const {
+        std::string where = " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+        if (stack.empty()) return where;
+        const CControlUI& control = *stack.back();
+        where += ", in " + control.GetClass();
+        if (!control.GetName().empty()) where += " \"" + control.GetName() + "\"";
+        return where;
+    }
+
     // Keeps the first message, since expat may still report the end of an empty element after the
     // stop. XML_FALSE makes the stop final, so the parse cannot be resumed.
     void Fail(std::string message) {
-        if (error.empty())
-            error = message + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+        if (error.empty()) error = message + Where();
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -173,8 +184,8 @@
         return nullptr;
     }
     if (status != XML_STATUS_OK) {
-        error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " (line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")";
+        // The stack still holds the controls that were open when expat gave up.
+        error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + state.Where();
         return nullptr;
     }
     // Reached by well-formed text without controls, such as a Window that holds only Font
